The status row tests can miss crossed or wrongly painted lamps. The alarm replies in the lamp test give protection and voltage one state and temperature and standby the other, so two swapped lamps would still pass. The short-reply test looks at only two of the four lamps, and only after all the short replies have been sent. It also never checks the lamps for the reply that is just long enough. Each lamp should be shown to follow its own flag, and every short reply should be shown to leave the temperature text and all four lamps unchanged.

The lamp test ends by showing a reply with the flags {0x80, 0x00, 0xFF, 0x00} and expecting red, green, red, green. The four expectations look complete, but the flag pattern is symmetric: protection always agrees with voltage, and temperature always agrees with standby. The short-reply test starts from {0, 1, 0, 1}, which pairs the lamps in the same way. The test's earlier alarm reply probably does so too, since it is meant as the opposite case.

The consequence is easy to trace. Suppose StatusDisplay painted ProtectState from byte 19 and VoltageState from byte 17, the reverse of what StatusReading documents. For {0x80, 0x00, 0xFF, 0x00} both bytes are non-zero, so both lamps still turn red and all four expectations hold. Swapping temperature and standby is hidden in the same way, because both of their flags are zero. For a row whose purpose is to say which thing is in alarm, that is the most important mistake to catch.

The cure is a reply with exactly one non-zero flag, sent once for each flag. With {1, 0, 0, 0} a correct display gives red, green, green, green, while the swapped one gives green, green, red, green, and the comparison fails. Going through all four positions ties each flag to one lamp, and it also shows that an alarm on one flag does not spill over to a neighbour. I keep the 0x80 and 0xFF reply, because it pins something different: any non-zero value counts as an alarm, not just 0x01.

The short-reply test has a related gap. It sends 20 bytes, then 6, then an empty reply, and only then looks at the text, lamps[0] and lamps[3]. The longer frame carries {1, 0, 1, 0}, so a reply cut to 20 bytes still holds the temperature, voltage and protection flags. If a faulty display applied only the temperature or voltage flag from it, lamps[1] or lamps[2] would change and nothing would notice. Checking once at the end also means that a failure does not say which of the three replies caused it.

Those flag values are a good choice for this test, because they are the exact complement of the starting state and any lamp that gets applied must change colour. So I leave them alone and check the text and all four lamps after each short reply, adding the reply's size to the failure message. The 21-byte reply is the opposite boundary. Today only its text, 80 degrees, is checked, so a display that updated the label and forgot the lamps would pass. After it the lamps should read red, green, red, green.

Comparing four brushes in several places would mean long runs of nearly identical expectations. I prefer a small fixture helper that returns the four lamps as a string in flag order, R for red and G for green, with a question mark for any other colour, such as the grey a lamp starts with. The expected value then reads like the flags themselves, for example "RGRG". A failure prints both patterns at the line of the test that made the comparison. A helper that ran the expectations itself would report its own line instead and need extra tracing to find the caller.

The helper compares against the same QColor values that the tests already use, (255, 0, 0) and (0, 255, 0), so replacing the individual brush comparisons with one string loses no strictness. It reads the brush rather than rendered pixels, because the question here is which flag drives which lamp, not how the lamp is drawn. It needs std::string, so I include <string> directly.

The new expectations rest on the documented byte order: byte 17 is protection, 18 temperature, 19 voltage and 20 standby, with true painting a lamp red and false painting it green. They also rest on the rule that a reply too short for bytes 9 to 20 gives no reading. Nothing in the display has to change for them to hold, and the protocol and the frames built by StatusFrame stay as they are.

@@ -18,6 +18,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace qireq {
@@ -97,6 +98,23 @@
         return lamp->grab().toImage().pixelColor(10, 15);
     }
 
+    // The lamps in flag order (protection, temperature, voltage, standby): R for red, G for
+    // green, ? for any other colour.
+    std::string LampColours() const
+    {
+        std::string colours;
+        for (const TShape* lamp : lamps) {
+            const QColor colour = lamp->BrushColor();
+            if (colour == QColor(255, 0, 0))
+                colours += 'R';
+            else if (colour == QColor(0, 255, 0))
+                colours += 'G';
+            else
+                colours += '?';
+        }
+        return colours;
+    }
+
     MainState state;
     RequestSender requests{state};
     std::unique_ptr<QWidget> row;
@@ -145,10 +163,18 @@
     // Any non-zero flag is an alarm.
     Show(StatusFrame(500, {0x80, 0x00, 0xFF, 0x00}));
     // Flag values 0x80 and 0xFF count as alarms just as 0x01 does.
-    EXPECT_EQ(lamps[0]->BrushColor(), red);
-    EXPECT_EQ(lamps[1]->BrushColor(), green);
-    EXPECT_EQ(lamps[2]->BrushColor(), red);
-    EXPECT_EQ(lamps[3]->BrushColor(), green);
+    EXPECT_EQ(LampColours(), "RGRG");
+
+    // The replies above give protection the same state as voltage, and temperature the same as
+    // standby. One alarm at a time shows that each lamp follows its own flag.
+    for (std::size_t i = 0; i < lamps.size(); ++i) {
+        std::array<std::uint8_t, 4> flags{};
+        flags[i] = 0x01;
+        std::string expected = "GGGG";
+        expected[i] = 'R';
+        Show(StatusFrame(500, flags));
+        EXPECT_EQ(LampColours(), expected);
+    }
 }
 
 TEST_F(StatusDisplayTest, AReplyTooShortChangesNothing)
@@ -156,17 +182,19 @@
     // Raw 700 shows 20 degrees, with protection green and standby red; the shorter replies below
     // must leave all of that unchanged.
     Show(StatusFrame(700, {0, 1, 0, 1}));
+    // Every flag differs from the one shown, so a lamp painted from a short reply is noticed.
     const QByteArray full = StatusFrame(244, {1, 0, 1, 0});
-    Show(full.left(20));  // ends before the standby flag
-    Show(full.left(6));
-    Show({});
-    EXPECT_EQ(tempLabel->text(), "Temperature:20℃");
-    EXPECT_EQ(lamps[0]->BrushColor(), QColor(0, 255, 0));
-    EXPECT_EQ(lamps[3]->BrushColor(), QColor(255, 0, 0));
+    // The 20 bytes end before the standby flag.
+    for (const QByteArray& reply : {full.left(20), full.left(6), QByteArray()}) {
+        Show(reply);
+        EXPECT_EQ(tempLabel->text(), "Temperature:20℃") << reply.size();
+        EXPECT_EQ(LampColours(), "GRGR") << reply.size();
+    }
 
     // 21 bytes reach the last flag byte, so this reply is applied and raw 244 shows 80 degrees.
     Show(full.left(21));  // just long enough
     EXPECT_EQ(tempLabel->text(), "Temperature:80℃");
+    EXPECT_EQ(LampColours(), "RGRG");
 }
 
 TEST_F(StatusDisplayTest, RowMoreInfoAndTimerAreShownAndHiddenTogether)
